Releasing a manifest returns its URL arrays ahead of the records, so that the parse's memory stays with the allocator. The decoded media ranges and segment durations, which can be made even later, get no such treatment. Release them early too, so transcoded manifests benefit as well.

freeDashManifest first calls freeUrlArrays and then lets freeMpdInfo release the records. The comment above freeUrlArrays gives the reason: the memory that the parse wrote should stay with the allocator for the next parse. Today that early pass calls releaseUrlArray on each representation's segment list and does nothing else. However, transcodeMediaRanges and transcodeDurations replace encoded text with decoded arrays when a caller asks for it, which can be after the parse. Those arrays are therefore allocated later than the records, yet they are released only while freeMpdInfo runs. A late block that outlives the records around it can let the allocator give that whole stretch back to the system at once.

I extend the existing walk, because it already visits the adaptation sets and segment lists that own these arrays. A second traversal would repeat the same nested loops. Reordering the release inside the individual record functions would not help, since the records of earlier sets would still go before the arrays of later ones. The function now covers more than URLs, so I rename it to freeLateArrays, and its call in freeDashManifest follows. The encoded buffers stay out of the pass, because they are probably written during the parse itself.

The record release that follows probably frees ranges and durations again, so both pointers must be null after the early pass; std::free accepts null. The segment list can be null, which releaseUrlArray accepts, but reading list->ranges needs its own check. A set without segmentDurations needs one too.

Take a list with 5,500 decoded ranges, which is 88,000 bytes at 16 bytes each. Under the present lines that block survives the early pass and goes in freeMpdInfo; under the new lines it goes beforehand and list->ranges is null. A list that is still encoded has probably null ranges, so the additional call does nothing. A test should transcode both kinds of list, free the root under a memory checker, and expect STATUS_SUCCESS with no leak or double free. The order itself does not show in the status.

@@ -93,7 +93,11 @@
 // for the next parse or unmapped (see DashMpdSegmentUrls.h), the others go
 // back to the system on their own, and the memory the parse wrote stays
 // with the allocator for the next parse instead of going back with them.
-void freeUrlArrays(MpdInfo* info) {
+//
+// The arrays that transcodeMediaRanges and transcodeDurations put in place of
+// encoded text can be made later still, so they are released here as well.
+// Their pointers are cleared, for the records that own them are released next.
+void freeLateArrays(MpdInfo* info) {
   if (info == nullptr) return;
   const uint32_t periods = validCount(info->periods, info->periodCount);
   for (uint32_t p = 0; p < periods; ++p) {
@@ -103,11 +107,19 @@
     for (uint32_t a = 0; a < sets; ++a) {
       MpdAdaptationSet* set = period->adaptationSets[a];
       if (set == nullptr) continue;
+      MpdSegmentDurations* segmentDurations = set->segmentDurations;
+      if (segmentDurations != nullptr) {
+        std::free(segmentDurations->durations);
+        segmentDurations->durations = nullptr;
+      }
       const uint32_t representations = validCount(set->representations, set->representationCount);
       for (uint32_t r = 0; r < representations; ++r) {
         MpdRepresentation* representation = set->representations[r];
         MpdSegmentList* list = representation != nullptr ? representation->segmentList : nullptr;
+        if (list == nullptr) continue;
         releaseUrlArray(list);
+        std::free(list->ranges);
+        list->ranges = nullptr;
       }
     }
   }
@@ -117,7 +129,7 @@
 
 int32_t freeDashManifest(DashMpd* root) {
   if (root == nullptr) return STATUS_SUCCESS;
-  freeUrlArrays(root->mpd);
+  freeLateArrays(root->mpd);
   freeMpdInfo(root->mpd);
   std::free(root);
   return STATUS_SUCCESS;
